The highlighter tests say little about what happens while someone types. The one test that edits a text asks only whether its first line is blue, so it would also pass if that line lost its colour or if the second line kept the wrong one. The spans that the highlighter reports as data are not checked at all. We want the tests to pin the colour of every character after typing and after taking the typing back, for edits above, below and inside a span. Reported spans must agree with the colours, also in text with non-ASCII letters.

The helper `highlighted` does two jobs at once. It builds its own `QTextDocument`, loads the text, calls `rehighlight()`, and then walks the blocks to turn the formats into marks. That is convenient for the table of static texts, but the marks can then be read only from a document that the helper has just created. A test that edits a live document cannot use it.

The result shows in the test that edits. It carries its own lambda, `firstLineBlue`, which looks for a format range that starts at 0 in the first block and asks whether its foreground is blue. This is a much weaker reading than the marks give. It does not ask for bold, it does not ask how far the range extends, and it never looks at the second line.

The negative check is the weakest one. `EXPECT_FALSE(firstLineBlue())` holds when the first line is red with a wave underline, which is the wanted result, but it also holds when the first line has no format at all, because the lambda then returns false. A highlighter that simply dropped the colour of earlier lines would pass that step.

A concrete input makes this clear. The text is "[x +" on one line and "1]" on the next, and the test types "(" at the start of the second line. The present check gets false and is satisfied. With marks, the expected value is "xxxx\nxxx": four unreadable characters on the first line and three on the second. A lost colour would give "....\nxxx", which the boolean accepts and the marks reject.

The other gap is the span interface. `MMathTextSyntaxHighlighter` declares a static `spansOf`, which returns the outermost spans of a text, and `spans()`, which returns the document's spans as highlighted now. The tests read only the colours and the block state, so the reported spans could drift away from the colours without any check noticing. The header describes both as the same reading, and that is worth pinning.

I therefore separate reading from loading. `marksOf` takes a document and turns its formats into marks with the same loop as today, and `highlighted` becomes the small function that loads a text, highlights it and calls `marksOf`. The static cases keep their call and their expected strings. The alternative is to extend the lambda with a second line and a red check, but that would repeat the format logic that the helper already has.

For the reported spans I add `spanMarks`, which draws the same alphabet from a list of spans: 'm' where a span is readable, 'x' where it is not, '.' elsewhere, with line breaks kept. It goes over the positions of the text and asks which span covers each one. Because both sources end up as the same kind of string, one expected value serves for both, and a failure shows exactly which character differs. `expectMarks` then makes both comparisons for a live document.

In the static table I add a line that compares `spansOf` with the expected marks of each case. Three new texts go in as well: an empty one, one with a separate span on each of two lines, and one with German words around two spans. The last one matters because `Span` is documented as counting characters, while a reader that works on UTF-8 would count bytes. I write its letters as octal escapes, so that the case does not depend on how a compiler reads the source encoding.

That input has clear numbers. In "Größe [x^2] für [x]" the first span starts at character 6, but at byte 8, since two of the letters before it take two bytes each. The expected marks are "......mmmmm.....mmm", which is 19 characters. An offset left in bytes would move the first span's marks two places to the right. The existing cases are plain ASCII, where the two ways of counting agree.

For edits I want a table too, because the interesting part is where the edit lies relative to the span. One case types "(" on the third line of a three-line span, so that both the first and the middle line must turn red. Another has a readable span on an earlier line that must stay blue while the span below it stops reading. Typing "[" above a stray "]" must colour the later line, and typing "]" in an unclosed span must make the line after it plain. A backslash before the opening bracket removes the span, and a line break typed inside a span must leave both halves coloured.

Each case also takes its typing back and expects the marks from before. Those starting marks come from `highlighted` on the same text rather than from a literal. This also covers the unclosed starting text without making me claim how it reads, which is not what that case is about. After the typing, the marks are compared with a literal and also with a new document that loads the edited text, so the incremental result is tied to a full one.

These cases use a `QPlainTextEdit` and its document, as the existing edit test does, instead of a bare `QTextDocument`. As far as I know, Qt emits `contentsChange` only once the document has a layout, and a bare document may not have one at that moment. The highlighter would then probably not react to the edit. The field gives the situation in which users actually type.

Marks have one blind spot, which is that two spans that touch look like one run. For "[x^2][x]" the marks are "mmmmmmmm" whether there are two spans or one long one. A short separate test therefore asks `spansOf` for that text and expects exactly two readable spans, from 0 to 5 and from 5 to 8. This keeps the end of a span exclusive, as its declaration says.

No existing expectation becomes looser. "mmmm\nmm" includes a blue first line and adds bold, extent and the second line, and "xxxx\nxxx" excludes a blue first line while also requiring the red wave underline. The one thing to confirm when the tests run is that edits above a span recolour the lines after it. That probably follows from the open depth changing at the end of the edited line, since `QSyntaxHighlighter` continues to the next block when a block's state changes.

@@ -3,8 +3,9 @@
  * field that sizes itself by its line count. The highlighter's result is read back from each
  * block's layout formats and turned into one mark per character. Its block state carries the open
  * bracket depth from line to line, so an edit on a later line must recolour earlier lines of the
- * same span. The field's height follows its visible line count, wrapped lines included, within its
- * minimum and maximum.
+ * same span. The spans that the highlighter reports are turned into the same marks and must agree
+ * with the colours. The field's height follows its visible line count, wrapped lines included,
+ * within its minimum and maximum.
  */
 #include "custom/MMathTextSyntaxHighlighter.h"
 #include "custom/MResizingPlainTextEdit.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace text_fields_test {
 
@@ -25,12 +27,8 @@
 // One character per position of the whole text: 'm' for math that reads,
 // 'x' for a bracketed text that does not (it would print as typed), '.' for
 // plain, '\n' kept.
-std::string highlighted(const QString& text)
-{
-    QTextDocument document;
-    MMathTextSyntaxHighlighter highlighter(&document);
-    document.setPlainText(text);
-    highlighter.rehighlight();
+std::string marksOf(const QTextDocument& document)
+{
     std::string marks;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         if (block != document.begin())
@@ -57,6 +55,40 @@
     return marks;
 }
 
+// The marks of a text that is loaded into a new document.
+std::string highlighted(const QString& text)
+{
+    QTextDocument document;
+    MMathTextSyntaxHighlighter highlighter(&document);
+    document.setPlainText(text);
+    highlighter.rehighlight();
+    return marksOf(document);
+}
+
+// The same marks, drawn from spans instead of colours.
+std::string spanMarks(const QString& text,
+                      const std::vector<MMathTextSyntaxHighlighter::Span>& spans)
+{
+    std::string marks;
+    for (int i = 0; i < text.size(); ++i) {
+        char mark = text.at(i) == QLatin1Char('\n') ? '\n' : '.';
+        for (const MMathTextSyntaxHighlighter::Span& span : spans) {
+            if (mark == '.' && i >= span.begin && i < span.end)
+                mark = span.readable ? 'm' : 'x';
+        }
+        marks += mark;
+    }
+    return marks;
+}
+
+// The colours and the reported spans of a live document must both give these marks.
+void expectMarks(const QTextDocument& document, MMathTextSyntaxHighlighter& highlighter,
+                 const std::string& marks)
+{
+    EXPECT_EQ(marksOf(document), marks);
+    EXPECT_EQ(spanMarks(document.toPlainText(), highlighter.spans()), marks);
+}
+
 TEST(MathHighlighter, ColoursEachOutermostBracketedSpan)
 {
     struct Case
@@ -68,6 +100,7 @@
     // An escaped "\[" opens nothing, but "\]" still closes, and two backslashes escape each other
     // so the bracket after them opens. A stray "]" is skipped, and an unclosed span runs to the
     // end of the text as math. Only the outermost span is marked, over every line it covers.
+    // Positions count characters, not UTF-8 bytes.
     const Case cases[] = {
         {"equation inside words", "Solve [x+1=2] now", "......mmmmmmm...."},
         {"nested, not math", "a [b [c] d] e", "..xxxxxxxxx.."},
@@ -82,9 +115,14 @@
         {"unclosed", "ab [x + ", "...mmmmm"},
         {"across lines", "one [a\nmiddle\nb] two", "....mm\nmmmmmm\nmm...."},
         {"plain", "no math", "......."},
+        {"empty", "", ""},
+        {"a span on each line", "[x]\n[x^2]", "mmm\nmmmmm"},
+        {"two-byte letters", "Gr\303\266\303\237e [x^2] f\303\274r [x]", "......mmmmm.....mmm"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(highlighted(QString::fromUtf8(c.text)), c.marks) << c.name;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(highlighted(text), c.marks) << c.name;
+        EXPECT_EQ(spanMarks(text, MMathTextSyntaxHighlighter::spansOf(text)), c.marks) << c.name;
     }
 }
 
@@ -98,22 +136,56 @@
     auto* highlighter = new MMathTextSyntaxHighlighter(&document);
     field.setPlainText("[x +\n1]");
     highlighter->rehighlight();
-    auto firstLineBlue = [&document] {
-        for (const QTextLayout::FormatRange& range : document.begin().layout()->formats()) {
-            if (range.start == 0)
-                return range.format.foreground().color() == QColor(Qt::blue);
-        }
-        return false;
-    };
-    EXPECT_TRUE(firstLineBlue());
+    expectMarks(document, *highlighter, "mmmm\nmm");
     // The cursor starts at the beginning of the last line, so the inserted "(" leaves "[x +" and
     // "(1]", whose parentheses no longer balance.
     QTextCursor cursor(document.lastBlock());
     cursor.insertText("(");
-    EXPECT_FALSE(firstLineBlue()) << document.toPlainText().toStdString();
-    // Removing the "(" gives back a span that reads, and the first line turns blue again.
+    expectMarks(document, *highlighter, "xxxx\nxxx");
+    // Removing the "(" gives back a span that reads, and both lines turn blue again.
     cursor.deletePreviousChar();
-    EXPECT_TRUE(firstLineBlue());
+    expectMarks(document, *highlighter, "mmmm\nmm");
+}
+
+TEST(MathHighlighter, TypingColoursLikeLoadingTheEditedText)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        int position;
+        const char* typed;
+        const char* marks;
+    };
+    // Each case types one character at a position of the text; the marks are those afterwards.
+    const Case cases[] = {
+        {"last of three lines", "one [a\nmiddle\nb] two", 14, "(", "....xx\nxxxxxx\nxxx...."},
+        {"an earlier span stays", "[x^2]\n[x +\n1]", 11, "(", "mmmmm\nxxxx\nxxx"},
+        {"opening above", "x +\n1]", 0, "[", "mmmm\nmm"},
+        {"closing before the last line", "[x +\n1\nword", 6, "]", "mmmm\nmm\n...."},
+        {"escaping the opening", "[x^2] now", 0, "\\", ".........."},
+        {"line break inside", "[x +1]", 4, "\n", "mmmm\nmm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A field's document has a layout, so the highlighter hears of each edit.
+        QPlainTextEdit field;
+        QTextDocument& document = *field.document();
+        auto* highlighter = new MMathTextSyntaxHighlighter(&document);
+        const QString text = QString::fromUtf8(c.text);
+        field.setPlainText(text);
+        highlighter->rehighlight();
+        const std::string loaded = highlighted(text);
+        expectMarks(document, *highlighter, loaded);
+        QTextCursor cursor(&document);
+        cursor.setPosition(c.position);
+        cursor.insertText(c.typed);
+        expectMarks(document, *highlighter, c.marks);
+        EXPECT_EQ(highlighted(document.toPlainText()), c.marks);
+        // Taking the character back restores the marks of the loaded text.
+        cursor.deletePreviousChar();
+        expectMarks(document, *highlighter, loaded);
+    }
 }
 
 TEST(MathHighlighter, BlockStateIsTheOpenDepth)
@@ -130,6 +202,19 @@
     EXPECT_EQ(block.userState(), 1);
     block = block.next();
     EXPECT_EQ(block.userState(), 0) << "a stray closing bracket leaves depth 0";
+}
+
+TEST(MathHighlighter, TouchingSpansStayApart)
+{
+    // The marks of touching spans run together, so the spans themselves are checked here.
+    const auto spans = MMathTextSyntaxHighlighter::spansOf("[x^2][x]");
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].begin, 0);
+    EXPECT_EQ(spans[0].end, 5);
+    EXPECT_TRUE(spans[0].readable);
+    EXPECT_EQ(spans[1].begin, 5);
+    EXPECT_EQ(spans[1].end, 8);
+    EXPECT_TRUE(spans[1].readable);
 }
 
 TEST(ResizingTextEdit, GrowsBetweenItsLineLimits)
